The MsgThread tests leave out several situations where messages are most easily lost, reordered or handled twice. No test has several threads posting at once, or two message threads posting to each other. None deletes an object with a long backlog. At stop, nothing checks the following cases:
- input that another thread posted during the last message
- a thread-owned object its creator already deleted
- a caller still blocked on a queued call

Please cover these cases with deterministic tests that pin down what runs, what is deleted unrun and in which order. Production behaviour stays as it is.

The queue tests I have in front of me use very few posting threads. The first one posts from the test thread and compares the whole log with one fixed sequence, which works because there is a single poster. The cross-thread ones bring in one extra thread at a time. MsgThread has an input queue precisely because other threads post to it, so the missing case is several of them competing for that queue.

With several posters, a single expected sequence is no longer valid, since the interleaving between posters is free. What must hold is that every post runs and that each poster's own posts keep their order. I therefore tag each post with its poster and index, wait for all posters to finish, and let one more blocking call run behind everything. The log must then have 2001 entries for 4 posters with 500 posts each: 2000 notes and the final "~a". Filtering by the prefix "a:2." must give exactly "a:2.0" to "a:2.499" in order.

Checking the size as well as the filtered lists matters. The lists alone catch a lost or swapped post, but an entry with an unexpected text would match no prefix and go unnoticed. The size check closes that hole, and checking that the last entry is "~a" shows that nothing of the object runs after its destruction.

The second gap is the wake-up. According to the class description, the loop sleeps only when both of its queues are empty, and a poster that finds it asleep must wake it. A burst of posts hardly exercises this, because the loop stays busy. Two message threads that hand one message back and forth do: while one side works, the other usually has nothing to do and goes to sleep. A lost wake-up would stop the exchange, and the gate would turn that into a failed test.

In that exchange, the first Hit gets 999 and every further one gets one less. Player one therefore handles the odd values from 999 down to 1, and player two the even values from 998 down to 0, which makes 500 hits each, and the second player opens its gate at 0. Deletion order needs care here: the first player's thread made the last post, so it may still be returning from that post when the gate opens. Deleting the first player through its own thread waits for that message to end, and only then is the second player deleted.

The third gap is the size of the backlog of a dying object. MsgCleanerQueue keeps 16 collected messages in place and puts further ones in a vector. The deletion test above the new one drops three messages of object "a", which stays far inside that array. I use 1, 16, 17 and 100 messages, so both sides of the boundary are covered as well as a clearly larger count.

Counting dropped messages by what does not appear in the log would only prove that they did not run. A message that is unlinked but never deleted would look the same. OwnedParam solves this, because it logs "param deleted" when the message that owns it is deleted. For a count of 17, the log must show "~dying", then 17 times "param deleted", then "deleted", then "other:0" to "other:16", and finally "~other". The "deleted" marker right after the delete expression also proves that the clean-up is complete by the time the delete returns.

OwnedParam and Taker currently stand just before the test for posts to a stopped thread, too late for the tests that now need them. I move them up next to Obj, and since three tests post the same kind of message, Taker gets a small member that does it. The alternative of spelling out CreateMsg with its four arguments each time would hide what the tests are about. The refusal test keeps its checks: the member still goes through PutMsgInQueue, so a refused post throws the same text and the parameter is still deleted.

At stop, the existing test covers deferred deletion, owned objects and a strong call, but every message in it is posted by the stopping thread itself. I add a test where another thread posts two owning messages and a strong call while the last message is running. That thread is joined inside the message, so the loop has no chance to take the input before Break. With one more message posted locally, the object must report 3 queued messages, and the final log must be "~o", three times "param deleted", and "strong". A "taken" entry would mean that a message ran after the break.

Thread-owned objects have a related case. The MsgObject contract allows the creator to delete such an object before the loop ends, in which case the thread must forget it. I put the early-deleted object between two others, so its removal is from the middle of the list. The expected log is "~early", "stopping", "~owned1", "~owned2". A second deletion would add an entry or crash, and a disturbed list would change the order of the other two.

The last case is a caller blocked in MsgThreadFnBlocked whose call is queued but never reached. The test for a released task already shows that the task's destructor runs at stop, but nobody is waiting there. The new test starts the caller from within the last message and checks that it returns with false and that its function did not run.

The difficulty is knowing when the blocked call is really queued. A sleep would be a guess, and breaking too early could have the post arrive after the tasker is gone, which is fatal rather than merely refused. The call should travel through the thread's tasker, like the other asynchronous tasks, so I compare the tasker's QueuedMsgCount with its value before the caller starts. Comparing with that earlier value instead of zero avoids assuming anything about the message being run at that moment.

I considered a shared fixture that makes the log and the thread, but some of these tests need the thread to end in an inner scope, one needs two threads, and one makes a thread per backlog size. Plain local objects, as the neighbouring tests have them, keep the lifetimes readable. The waits rest on gates, joins or a bounded poll, so the time limits only stop a hang and never decide the outcome of a correct run.

@@ -49,6 +49,22 @@
         std::string m_name;
     };
 
+    // Logs when a message that owns it is deleted.
+    struct OwnedParam
+    {
+        Log* m_log;
+        ~OwnedParam() { m_log->Add("param deleted"); }
+    };
+
+    class Taker : public Obj
+    {
+    public:
+        using Obj::Obj;
+        void Take(OwnedParam*) { m_log.Add("taken"); }
+        // Posts a message that owns its parameter; throws when refused.
+        void PostOwned() { PutMsgInQueue(CreateMsg(this, &Taker::Take, new OwnedParam{&m_log}, false)); }
+    };
+
     // Runs fn on the thread and waits for it.
     void RunOn(MsgThread& t, const boost::function<void()>& fn)
     {
@@ -75,6 +91,49 @@
         expected.push_back("a:self");
         expected.push_back("~a");
         EXPECT_EQ(log.Items(), expected);
+    }
+
+    // The posters run side by side: only the order within each one is fixed.
+    TEST(MsgThreadTest, PostsFromSeveralThreadsAtOnceAllRunAndKeepEachPostersOrder)
+    {
+        constexpr int c_posters = 4;
+        constexpr int c_posts = 500;
+        Log log;
+        MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
+        Obj* obj = nullptr;
+        RunOn(t, [&]() { obj = new Obj(t, log, "a"); });
+        std::vector<std::thread> posters;
+        for (int p = 0; p < c_posters; ++p)
+        {
+            posters.emplace_back([obj, p]() {
+                for (int i = 0; i < c_posts; ++i)
+                    obj->Post(std::to_string(p) + "." + std::to_string(i));
+            });
+        }
+        for (std::thread& poster : posters)
+            poster.join();
+        RunOn(t, [&]() {
+            EXPECT_EQ(obj->QueuedMsgCount(), 0u);
+            delete obj;
+        });
+
+        const std::vector<std::string> items = log.Items();
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(c_posters * c_posts + 1));
+        EXPECT_EQ(items.back(), "~a");
+        for (int p = 0; p < c_posters; ++p)
+        {
+            const std::string prefix = "a:" + std::to_string(p) + ".";
+            std::vector<std::string> expected;
+            for (int i = 0; i < c_posts; ++i)
+                expected.push_back(prefix + std::to_string(i));
+            std::vector<std::string> ran;
+            for (const std::string& item : items)
+            {
+                if (item.compare(0, prefix.size(), prefix) == 0)
+                    ran.push_back(item);
+            }
+            EXPECT_EQ(ran, expected) << "poster " << p;
+        }
     }
 
     TEST(MsgThreadTest, InputIsMergedBehindLocalMessagesAndLaterSelfPostsQueueBehindTheMergedBatch)
@@ -156,6 +215,51 @@
         }
     }
 
+    // Posts to its partner on another thread until the count is used up.
+    class Player : public MsgObject
+    {
+    public:
+        explicit Player(MsgThread& t) : MsgObject(t, OwnedByCreator) {}
+        void Hit(int left)
+        {
+            EXPECT_TRUE(getMsgThread().InCurrentThreadContext());
+            ++m_hits;
+            if (left > 0)
+                m_partner->PutFunctor(boost::bind(&Player::Hit, m_partner, left - 1));
+            else
+                m_done.Open();
+        }
+
+        Player* m_partner = nullptr; // set before the first hit
+        Gate m_done;
+        int m_hits = 0; // its thread only
+    };
+
+    // Each loop mostly sleeps while the other one works: a lost wake-up would
+    // end the exchange early.
+    TEST(MsgThreadTest, TwoThreadsPostingToEachOtherInTurnLoseNoWakeUp)
+    {
+        MsgThread t1("T1", Platform::Thread::NormalPriority, true, 0);
+        MsgThread t2("T2", Platform::Thread::NormalPriority, true, 0);
+        Player* p1 = nullptr;
+        Player* p2 = nullptr;
+        RunOn(t1, [&]() { p1 = new Player(t1); });
+        RunOn(t2, [&]() { p2 = new Player(t2); });
+        p1->m_partner = p2;
+        p2->m_partner = p1;
+        p1->PutFunctor(boost::bind(&Player::Hit, p1, 999));
+        ASSERT_TRUE(p2->m_done.WaitOpen());
+        // p1 first: its thread made the last post to p2 and has left it then.
+        RunOn(t1, [&]() {
+            EXPECT_EQ(p1->m_hits, 500);
+            delete p1;
+        });
+        RunOn(t2, [&]() {
+            EXPECT_EQ(p2->m_hits, 500);
+            delete p2;
+        });
+    }
+
     TEST(MsgThreadTest, DeletingObjectDropsItsQueuedMessagesOthersKeepOrder)
     {
         Log log;
@@ -173,6 +277,40 @@
         });
         RunOn(t, []() {});
         EXPECT_EQ(log.Items(), (std::vector<std::string>{"~a", "b:0", "b:1", "b:2", "~b"}));
+    }
+
+    // The clean-up collects up to 16 messages without allocating: backlogs on
+    // both sides of that are deleted alike.
+    TEST(MsgThreadTest, DyingObjectHasItsWholeBacklogDeletedBeforeTheDeleteReturns)
+    {
+        for (int count : {1, 16, 17, 100})
+        {
+            Log log;
+            MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
+            RunOn(t, [&]() {
+                Taker* dying = new Taker(t, log, "dying");
+                Obj* other = new Obj(t, log, "other");
+                for (int i = 0; i < count; ++i)
+                {
+                    dying->PostOwned();
+                    other->Post(std::to_string(i));
+                }
+                delete dying;
+                log.Add("deleted");
+                EXPECT_EQ(other->QueuedMsgCount(), static_cast<std::size_t>(count));
+                other->AsyncDeleteSelf();
+            });
+            RunOn(t, []() {});
+
+            std::vector<std::string> expected{"~dying"};
+            for (int i = 0; i < count; ++i)
+                expected.push_back("param deleted");
+            expected.push_back("deleted");
+            for (int i = 0; i < count; ++i)
+                expected.push_back("other:" + std::to_string(i));
+            expected.push_back("~other");
+            EXPECT_EQ(log.Items(), expected) << "backlog of " << count;
+        }
     }
 
     // The queues count each object's messages, and the clean-up of a dying
@@ -304,6 +442,23 @@
         EXPECT_EQ(log.Items(), expected);
     }
 
+    TEST(MsgThreadTest, OwnedObjectDeletedByItsCreatorIsNotDeletedAgainAtStop)
+    {
+        Log log;
+        {
+            MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
+            RunOn(t, [&]() {
+                new Obj(t, log, "owned1", MsgObject::OwnedByThread);
+                Obj* early = new Obj(t, log, "early", MsgObject::OwnedByThread);
+                new Obj(t, log, "owned2", MsgObject::OwnedByThread);
+                delete early;
+                log.Add("stopping");
+                t.Break();
+            });
+        }
+        EXPECT_EQ(log.Items(), (std::vector<std::string>{"~early", "stopping", "~owned1", "~owned2"}));
+    }
+
     // Strong call, thread-owned object and queued messages at stop.
     TEST(MsgThreadTest, StopRunsDeferredDeletionsThenOwnedObjectsThenFreesQueueWithStrongCalls)
     {
@@ -324,6 +479,28 @@
         EXPECT_EQ(log.Items(), (std::vector<std::string>{"~deferred", "~owned1", "~owned2", "strong"}));
     }
 
+    TEST(MsgThreadTest, StopDeletesUnrunWhatAnotherThreadPostedDuringTheLastMessage)
+    {
+        Log log;
+        {
+            MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
+            RunOn(t, [&]() {
+                Taker* o = new Taker(t, log, "o", MsgObject::OwnedByThread);
+                o->PostOwned();
+                // Joined inside the message: the loop cannot take this input before the break.
+                std::thread([&]() {
+                    o->PostOwned();
+                    o->PostOwned();
+                    t.RunStrong([&log]() { log.Add("strong"); });
+                }).join();
+                EXPECT_EQ(o->QueuedMsgCount(), 3u);
+                t.Break();
+            });
+        }
+        EXPECT_EQ(log.Items(),
+                  (std::vector<std::string>{"~o", "param deleted", "param deleted", "param deleted", "strong"}));
+    }
+
     TEST(MsgThreadTest, TaskPostedBeforeStopIsReleasedUnrunSoWaiterCanLearnIt)
     {
         struct Task : MsgThread::AsyncTask
@@ -344,6 +521,25 @@
             });
         }
         EXPECT_EQ(result.load(std::memory_order_acquire), 2);
+    }
+
+    TEST(MsgThreadTest, CallerBlockedOnAQueuedCallIsReleasedWithFalseWhenTheThreadStops)
+    {
+        bool ran = false;
+        bool result = true;
+        std::thread caller; // made on the stopping thread
+        MsgThread t("T", Platform::Thread::NormalPriority, true, 0);
+        RunOn(t, [&]() {
+            MsgObject& tasker = t.GetAsyncTasker();
+            const std::size_t before = tasker.QueuedMsgCount();
+            caller = std::thread([&]() { result = MsgThreadFnBlocked(t, [&]() { ran = true; }); });
+            // Break only once the call is queued: later it would find no tasker.
+            EXPECT_TRUE(TimerTest::WaitFor([&]() { return tasker.QueuedMsgCount() > before; }));
+            t.Break();
+        });
+        caller.join();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(ran);
     }
 
     TEST(MsgThreadTest, AsyncTaskToStoppedThreadIsRefused)
@@ -474,20 +670,6 @@
         return L"";
     }
 
-    // Logs when a message that owns it is deleted.
-    struct OwnedParam
-    {
-        Log* m_log;
-        ~OwnedParam() { m_log->Add("param deleted"); }
-    };
-
-    class Taker : public Obj
-    {
-    public:
-        using Obj::Obj;
-        void Take(OwnedParam*) { m_log.Add("taken"); }
-    };
-
     TEST(MsgThreadTest, PostToAStoppedThreadIsRefusedWithThreadNameAndIdAndTheMessageIsDeleted)
     {
         // Non-strict: the object may outlive the loop and be posted to afterwards.
@@ -496,8 +678,7 @@
         Taker* o = nullptr;
         RunOn(t, [&]() { o = new Taker(t, log, "o"); });
         t.BreakAndWait();
-        EXPECT_EQ(RefusalText([&]() { o->PutMsgInQueue(MsgObject::CreateMsg(o, &Taker::Take, new OwnedParam{&log}, false)); }),
-                  NotRunningText(t));
+        EXPECT_EQ(RefusalText([&]() { o->PostOwned(); }), NotRunningText(t));
         EXPECT_EQ(log.Items(), (std::vector<std::string>{"param deleted"}));
         delete o;
     }
